The heal item tests do not check how many random draws a use costs. Each draw takes the shared generator's lock and shifts later rolls. Pin that a missed item costs one draw and is still spent, and that refused uses draw nothing.

Every random draw goes through one process-wide generator that is guarded by a lock, because the game thread and the event thread both draw from it. A needless draw in a heal therefore costs a lock and also moves every later roll of the game. The present checks on a sword in slot 3 and on the empty slot 0 only compare the result of UseHealItem with 0 and the sword's count in the bag with 1. If the function rolled first and refused afterwards, those checks would still pass.

A test file has no hot path of its own to speed up, so the useful step is to fix how much random work an item use may do. The generator already counts draws since the last Script call, and that count is exact and repeatable. A timing check would depend on the machine and would not show the shifted rolls. I call Script with an empty list before the two refusals, which restarts the count, and expect Draws to be 0 after both.

The miss needs its own test, with the herb's hit rate set to 50. Roll(51) yields the draw 50, which PercentChance reads as 51, so it fails against 50. UseHealItem still returns 1, because the item was used. HP stays at 20, the count of herbs falls from 2 to 1, and Draws is 1, since the roll that may double the heal only follows a hit. I take it that the item's own hit rate reaches the hit roll unchanged; the contract of ApplyHeal and the item's fields suggest so.

The same test then raises the target to its maximum of 50 HP. The herb only restores HP, so the target gains nothing and the use must return 0, with one herb left and 0 draws. This covers a refusal caused by the target, whereas the sword and the empty slot are refused because of the bag entry. The program's behaviour stays as it is; only the expectations become stricter.

@@ -200,9 +200,11 @@
     EXPECT_EQ(m_target.m_Stat[STAT_HP].m_nValue, 33);
     EXPECT_EQ(m_target.m_Stat[STAT_SP].m_nValue, 7);
     EXPECT_EQ(Play.m_vecItemBag[2].m_nItem, 0);  // the last one: the slot is free
-    // A weapon is not used; neither is an empty slot.
+    // A weapon is not used; neither is an empty slot. Both are refused before any draw.
+    platform::GameRandom().Script({});
     EXPECT_EQ(UseHealItem(&m_target, m_user, 3, m_groupOn), 0);
     EXPECT_EQ(UseHealItem(&m_target, m_user, 0, m_groupOn), 0);
+    EXPECT_EQ(platform::GameRandom().Draws(), 0u);
     // A refused use must leave the bag as it was.
     EXPECT_EQ(Play.m_vecItemBag[3].m_nCount, 1);
 }
@@ -217,4 +219,21 @@
     EXPECT_FALSE(IsHealItemTarget(&m_target, m_user, 2, m_groupOn));
 }
 
+TEST_F(MapHeal, AnItemUseDrawsNoMoreThanItNeeds) {
+    // The target starts at HP 20 of 50 and slot 1 holds two herbs. A miss spends one of them and
+    // stops after the hit roll.
+    vecItem[kHerb].m_nHit = 50;
+    platform::GameRandom().Script({Roll(51)});
+    EXPECT_EQ(UseHealItem(&m_target, m_user, 1, m_groupOn), 1);
+    EXPECT_EQ(m_target.m_Stat[STAT_HP].m_nValue, 20);
+    EXPECT_EQ(Play.m_vecItemBag[1].m_nCount, 1);
+    EXPECT_EQ(platform::GameRandom().Draws(), 1u);
+    // At full HP the herb has nothing to give: refused, nothing drawn or spent.
+    m_target.m_Stat[STAT_HP].m_nValue = 50;
+    platform::GameRandom().Script({});
+    EXPECT_EQ(UseHealItem(&m_target, m_user, 1, m_groupOn), 0);
+    EXPECT_EQ(Play.m_vecItemBag[1].m_nCount, 1);
+    EXPECT_EQ(platform::GameRandom().Draws(), 0u);
+}
+
 }  // namespace
